The header for NACK answering also declares `repairReportedLosses`, which resends packets that transport-wide feedback reported lost, but our tests only exercise `answerNacks`. The repair path differs on purpose: it ignores the per-packet spacing while still respecting age, the packet limit and the budget. If that changed by accident, nothing here would fail. Please cover it: a recently retransmitted packet, old and unheld packets, an empty report, a full-size report, and how a repair affects a later NACK. The existing limit and budget cases should hold for repair as well as for NACKs.

The retransmission code has two entry points, `answerNacks` and `repairReportedLosses`, and both are declared in the header this test file already includes. The Nack tests call only the first. The second is the faster recovery path, because feedback tells the sender about a loss within one feedback interval, while the receiver repeats a NACK only after its own retry interval. A path whose value lies in its timing deserves checks of its own.

The header states the contract in one sentence. Reported losses are sent again like NACKed ones, subject to budget, limit and age, but without the spacing. The two functions probably share most of their implementation, so the likely regression is a refactoring that applies the spacing to both or drops a limit from one. The present tests would stay green after such a change to repair, because they never call it.

The spacing is the real difference, so I want one test that shows both behaviours on the same packet. With an RTT of 30 ms, `nackSpacingMs(30, 0)` is 35. If sequence 10 was last retransmitted at `now - 10`, a NACK at `now` must send nothing, because only 10 of the 35 ms have passed. A repair at the same instant must send one packet of 1200 bytes. Running the NACK first proves that the spacing really is in force when the repair ignores it.

The reverse interaction matters just as much. A repair is a retransmission, so it should restart the spacing for later NACKs; otherwise the receiver's own NACK for the same loss would trigger a duplicate. The fake's `markRetransmitted` writes `lastRetransmitMs`, so I can check directly that the value is `now` after the repair.

I also want to see that effect through behaviour, and the time of the next NACK has to be chosen with care. At `now + 30`, the old retransmission time `now - 10` lies 40 ms back, which exceeds 35, so an unrecorded repair would let the NACK through. Measured from the repair, only 30 ms have passed, so the NACK must be held. A NACK at `now + 10` would be held in either case and would prove nothing.

A second repair at `now + 30` must go out again, since a new report concerns the latest transmission. That leaves two entries in `sent`, `(10, 1)` and `(10, 2)`, with transport-wide numbers 500 and 501. The two held NACKs in between must consume neither counter, and the exact numbers show that as well.

The second test covers selection. It uses the same four kinds of packet as the NACK test: 10 is held and transport-wide, 11 was first sent 2500 ms ago, 12 is held but has no transport-wide number, and 13 is not in the history. Only 10 and 12 should leave, for 2400 bytes, which the budget must be charged. Packet 10 takes number 500, packet 12 is recorded as -1, and the transport-wide counter ends at 501. The controller's entry for 500 must be in use and marked as a retransmission.

In that test I start the RTX counter at 65535 rather than 1. The counter is a `uint16_t` passed by reference, so packet 10 takes 65535, packet 12 takes 0, and the counter ends at 1. This covers the wrap without a separate test, and it keeps the case from being a plain copy of the NACK one.

I leave `missing` unchecked for repair. The header says that a packet no longer held is left to the receiver's own NACKs and keyframe requests, which suggests the flag stays false, but it does not say so outright. The function might set the flag and rely on the caller to ignore it. An assertion there would fix something the contract does not promise, so what I check is that packets 11 and 13 are not sent.

An empty report is probably the most common one, since most feedback on a healthy link names no loss. A call with a count of 0 should return zero packets and leave `sent` and both counters alone. I put this at the start of the selection test, so the exact numbers that follow would also expose a counter that had moved.

The controller hands over at most `kRateLostReport` losses from one feedback, which is 64, while the unconstrained limit is 48. A full report is therefore larger than what one call may send, and this mismatch exists on the NACK path too, where `kRtcpMaxNacks` is 256. With 64 held packets I expect sequences 0 to 47 in order, RTX numbers 1 to 48, transport-wide numbers 500 to 547, and a counter at 548. Checking the order matters because a count alone would not reveal which packets were chosen.

For the limit and budget table I prefer to reuse the existing cases over copying them. The body of that test can become a function that takes the entry point as a parameter, because both functions have the same signature and `decltype(&answerNacks)` gives the pointer type. Two small tests then call it, one per entry point. The NACK test keeps its name and its checks, and a failure on the repair side appears under a different test name. A loop over both functions inside one test would also work, but it would reindent the whole body and need an extra label in each message.

The table gives the same expectations on both sides. For 100 requested packets and a budget of 1e9, `answerNacks` yields 48 today, and repair must also yield 48. With `kRateDecrease` set, both must yield 24. The row that starts just above the overdraft floor must send 4, and the constrained row that starts at -16384 must send 0. The check that `rtx` moves by exactly the number sent now applies to repair too.

Each of these tests needs a heap-allocated `RateController` initialised with zero limits, and the existing tests already spell out those two lines twice. With three more tests it is worth a small helper, `freshRate`, which the existing tests use as well. It makes the same `rateInit` call with the same arguments, so the NACK tests start from the same controller state. The opening comment of the file also has to mention loss repair, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// RTCP parsing and sender reports, and the NACK answer over a fake sending side.
+// RTCP parsing and sender reports, and the NACK answer and loss repair over a fake sending side.
 #include "rtc/rtcp_packet.h"
 
 #include <gtest/gtest.h>
@@ -231,6 +231,14 @@
   void markRetransmitted(uint16_t s, uint64_t now) override { history[s].lastRetransmitMs = now; }
 };
 
+// A newly initialised controller that has seen no feedback, so it is not constrained and knows of
+// no queueing delay.
+std::unique_ptr<mk::rtc::RateController> freshRate() {
+  auto rate = std::make_unique<mk::rtc::RateController>();
+  mk::rtc::rateInit(rate.get(), 0, 0);
+  return rate;
+}
+
 TEST(Nack, Answers) {
   // The first argument is the RTT in ms: 30 gives a spacing of 35, while an unknown (0) or short
   // RTT falls back to 25.
@@ -245,8 +253,7 @@
   side.history[11] = {now - 2500, 0, true};  // too old
   side.history[12] = {now - 100, 0, false};
   uint16_t rtx = 1, twcc = 500;
-  auto rate = std::make_unique<mk::rtc::RateController>();
-  mk::rtc::rateInit(rate.get(), 0, 0);
+  auto rate = freshRate();
   const uint16_t first[] = {10, 11, 12, 13};
   // Only 10 and 12 can be answered. Each retransmission takes the next rtx number (1, then 2), but
   // only 10 is transport-wide, so it alone uses number 500 and moves the counter to 501.
@@ -274,7 +281,91 @@
   EXPECT_EQ(o.packets, 1u);
 }
 
-TEST(Nack, LimitsAndBudget) {
+TEST(LossRepair, SendsAgainWithoutTheSpacing) {
+  const uint64_t now = 100000;
+  FakeSide side;
+  // Retransmitted 10 ms ago, inside the 35 ms that an RTT of 30 ms puts between two answers.
+  side.history[10] = {now - 100, now - 10, true};
+  uint16_t rtx = 1, twcc = 500;
+  auto rate = freshRate();
+  const uint16_t lost[] = {10};
+  // A NACK may repeat a request already answered, so it waits. Feedback that reports the latest
+  // transmission lost leaves nothing to wait for.
+  NackOutcome o = answerNacks(lost, 1, now, now * 1000, 30, rate.get(), rtx, twcc, side);
+  EXPECT_EQ(o.packets, 0u);
+  o = repairReportedLosses(lost, 1, now, now * 1000, 30, rate.get(), rtx, twcc, side);
+  EXPECT_EQ(o.packets, 1u);
+  EXPECT_EQ(o.bytes, 1200u);
+  EXPECT_EQ(side.history[10].lastRetransmitMs, now);
+
+  // The repair restarts the spacing for NACKs: 30 ms after it one is still held back, although the
+  // retransmission before the repair is 40 ms old by then. Another repair is not held back.
+  const uint64_t later = now + 30;
+  o = answerNacks(lost, 1, later, later * 1000, 30, rate.get(), rtx, twcc, side);
+  EXPECT_EQ(o.packets, 0u);
+  o = repairReportedLosses(lost, 1, later, later * 1000, 30, rate.get(), rtx, twcc, side);
+  EXPECT_EQ(o.packets, 1u);
+  ASSERT_EQ(side.sent.size(), 2u);
+  EXPECT_EQ(side.sent[0], std::make_pair(uint16_t(10), uint16_t(1)));
+  EXPECT_EQ(side.sent[1], std::make_pair(uint16_t(10), uint16_t(2)));
+  EXPECT_EQ(side.transportNumbers, (std::vector<int>{500, 501}));
+}
+
+TEST(LossRepair, SkipsWhatIsOldOrNotHeld) {
+  const uint64_t now = 100000;
+  FakeSide side;
+  side.history[10] = {now - 100, 0, true};
+  side.history[11] = {now - 2500, 0, true};  // too old
+  side.history[12] = {now - 100, 0, false};
+  // The rtx counter starts at its last value, so the second packet takes number 0.
+  uint16_t rtx = 65535, twcc = 500;
+  auto rate = freshRate();
+  const uint16_t lost[] = {10, 11, 12, 13};
+  // Feedback that reports no loss sends nothing and uses up no numbers.
+  NackOutcome o = repairReportedLosses(lost, 0, now, now * 1000, 30, rate.get(), rtx, twcc, side);
+  EXPECT_EQ(o.packets, 0u);
+  EXPECT_TRUE(side.sent.empty());
+
+  o = repairReportedLosses(lost, 4, now, now * 1000, 30, rate.get(), rtx, twcc, side);
+  EXPECT_EQ(o.packets, 2u);
+  EXPECT_EQ(o.bytes, 2400u);
+  ASSERT_EQ(side.sent.size(), 2u);
+  EXPECT_EQ(side.sent[0], std::make_pair(uint16_t(10), uint16_t(65535)));
+  EXPECT_EQ(side.sent[1], std::make_pair(uint16_t(12), uint16_t(0)));
+  EXPECT_EQ(rtx, 1);
+  EXPECT_EQ(side.transportNumbers, (std::vector<int>{500, -1}));
+  EXPECT_EQ(twcc, 501);
+  EXPECT_TRUE(rate->history[500].in_use && rate->history[500].retransmission);
+  EXPECT_EQ(side.budget, 100000 - 2400);
+}
+
+TEST(LossRepair, FullReportIsCutToTheLimit) {
+  const uint64_t now = 100000;
+  FakeSide side;
+  std::vector<uint16_t> lost;
+  // One feedback can report more losses than one call may send.
+  for (uint16_t s = 0; s < kRateLostReport; ++s) {
+    side.history[s] = {now - 10, 0, true};
+    lost.push_back(s);
+  }
+  uint16_t rtx = 1, twcc = 500;
+  auto rate = freshRate();
+  const NackOutcome o =
+      repairReportedLosses(lost.data(), int(lost.size()), now, now * 1000, 30, rate.get(), rtx, twcc, side);
+  EXPECT_EQ(o.packets, 48u);
+  ASSERT_EQ(side.sent.size(), 48u);
+  for (int i = 0; i < 48; ++i) {
+    EXPECT_EQ(side.sent[i], std::make_pair(uint16_t(i), uint16_t(1 + i)));
+    EXPECT_EQ(side.transportNumbers[i], 500 + i);
+  }
+  EXPECT_EQ(twcc, 548);
+}
+
+// answerNacks and repairReportedLosses have the same signature and obey the same limits, so the
+// cases below run over either.
+using Answer = decltype(&answerNacks);
+
+void checkLimitsAndBudget(Answer answer) {
   const uint64_t now = 100000;
   const struct {
     const char* name;
@@ -297,18 +388,21 @@
       side.history[s] = {now - 10, 0, false};
       seqs.push_back(s);
     }
-    auto rate = std::make_unique<mk::rtc::RateController>();
-    mk::rtc::rateInit(rate.get(), 0, 0);
+    auto rate = freshRate();
     // The decrease state is what marks the controller as constrained and halves the limit from 48
     // to 24.
     if (c.constrained) rate->rate_state = mk::rtc::kRateDecrease;
     uint16_t rtx = 1, twcc = 1;
-    const NackOutcome o = answerNacks(seqs.data(), int(seqs.size()), now, now * 1000, 20, rate.get(), rtx, twcc, side);
+    const NackOutcome o = answer(seqs.data(), int(seqs.size()), now, now * 1000, 20, rate.get(), rtx, twcc, side);
     EXPECT_EQ(o.packets, c.expected) << c.name;
     // Refused packets must not use up rtx numbers: the counter moves by exactly the number sent.
     EXPECT_EQ(rtx, 1 + c.expected) << c.name;
   }
 }
 
+TEST(Nack, LimitsAndBudget) { checkLimitsAndBudget(answerNacks); }
+
+TEST(LossRepair, LimitsAndBudget) { checkLimitsAndBudget(repairReportedLosses); }
+
 }  // namespace
 }  // namespace mk::rtc::test
